The tests for FindDeliveryActivityIds do not show that a window with one empty bound finds the right deliveries. The one such call, with an upper bound and an empty lower one, runs without a database name and expects an empty result, so it would pass even if an empty lower bound broke the search. Please cover both half-open windows: the ids returned, a delivery exactly on the given bound, and the bounds the server receives. The missing-database test should also show that its delivery is found while the name is set.

FindDeliveryActivityIds takes two bounds, the upper one first, and its declaration gives each empty string its own meaning. An empty upper bound means the time of the call, and an empty lower bound leaves the window open below. These two rules are independent, so there are four combinations of given and empty bounds. The test that reads the sent `$lte` and then requires that `$gte` is absent covers the case where both are empty. A window with both bounds given is probably covered by the test just before it, which also inspects the recorded query.

The mixed combinations are the weak spot. In `NothingWithoutADatabase` the call passes "20240411120000000" and an empty lower bound, but by then `DBACCESS::DatabaseName` has been cleared and the expectation is an empty vector. That is the right expectation for a missing database, yet it says nothing about the window. If the function treated an empty lower bound as an error and returned nothing, this test would still pass.

I want one test for each half-open window, and each should check two things: the ids that come back and the query text that the server recorded. The ids alone would not show where the filtering happens, and the query text alone would not show that the answer is used correctly. The existing tests already look at recorded requests through `RequestsOf`, so I stay with that approach.

For the upper bound alone I can use fixed timestamps, because nothing depends on the clock. I seed "after" at 20240411100000001, "edge" at 20240411100000000 and "old" at 19990101000000000, in that stored order, and call with "20240411100000000" and an empty string. The upper bound is inclusive, so "edge" belongs to the window and "after", one millisecond later, does not. The expected result is "old" then "edge", which is the reverse of the stored order, so the case also depends on the ascending sort. The recorded query should hold a timestamp filter with `$lte` and nothing else in it. I match the text up to both closing braces, so an extra `$gte` with an empty string would fail the check.

For the lower bound alone the upper end is the current time, so the data has to be relative to the clock. I take `DbTimeAgo(120)` once, store it in `from`, and use the same text both as the bound and as the timestamp of "edge". Calling `DbTimeAgo` a second time for the document could give a later millisecond, and then the case would no longer test the exact boundary. "recent" lies 60 seconds back, "old" lies in 1999, and "future" is an hour ahead. The expected result is "edge" then "recent".

For "future" I use `DbTimeAgo(-3600)`, since that helper accepts negative seconds for times after now. The both-empty test takes the last millisecond of today instead, which works except when midnight falls between seeding and the call. An hour ahead avoids that dependence in the new case. I leave the existing choice alone, because it is not part of this need.

The upper bound that the server receives in that second case cannot be compared with a fixed text. The both-empty test already solves this: it takes one clock reading before the call and one after it, extracts 17 characters after the `$lte` marker, and requires the sent value to lie between the readings. The new case needs the same extraction with a different marker, because a `$gte` accompanies the `$lte`. I therefore move the extraction into a small static function on the fixture class, `TimestampAfter`, which takes the request and the text that precedes the timestamp. Copying the find and substr steps into a second test would be the alternative, but the offset arithmetic is easy to get subtly wrong.

That function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the request as the message and returns an empty string when the marker is missing. This loses no strictness: the failure is still recorded, and the comparison of `before` with an empty string fails as well. The both-empty test keeps its full marker, including the opening `{"timestamp": {`, so it still requires `$lte` to be the first operator in the filter.

In `NothingWithoutADatabase` I add the same call before the name is cleared and expect "d". Under the present lines the test sees one empty result and cannot tell which cause produced it. With the control call, the first result holds "d" and the second is empty, and the only thing that changes between them is the database name. The connection code refuses to lend a connection while that name is empty, so an earlier successful call should not affect the second one.

The comment at the top of the file speaks of empty bounds without saying that one may be empty while the other is given, so I reword it to include that. Nothing in the function itself has to change, because the expectations follow from its declared contract. I deliberately leave the order of `$gte` and `$lte` unchecked in the lower-bound case. What matters there is that `from` is sent unchanged and that the upper bound is the time of the call.

@@ -2,8 +2,8 @@
  * Tests FindDeliveryActivityIds against the server provided by RelayFixture. Documents are seeded
  * into the mdsactivity collection, and the function is called with the upper bound first and the
  * lower bound second. The test checks both the ids returned and the query text the server
- * recorded. Empty bounds leave that end open, with the upper one becoming the time of the call,
- * and with no database name the result is empty.
+ * recorded. An empty bound, alone or together with the other one, leaves that end open, with the
+ * upper one becoming the time of the call. With no database name the result is empty.
  */
 #include "relaytally/FindDeliveryActivityIds.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class FindDeliveryActivityIdsTest : public RelayFixture {};
+class FindDeliveryActivityIdsTest : public RelayFixture {
+protected:
+    // The 17-character timestamp that follows text in a recorded request; "" and a failed check
+    // when the request does not hold text.
+    static std::string TimestampAfter(const std::string& request, const std::string& text) {
+        const auto at = request.find(text);
+        EXPECT_NE(at, std::string::npos) << request;
+        return at == std::string::npos ? std::string() : request.substr(at + text.size(), 17);
+    }
+};
 
 using Ids = std::vector<std::string>;
 
@@ -51,6 +60,44 @@
         << queries[0];
 }
 
+TEST_F(FindDeliveryActivityIdsTest, UpperBoundAloneReachesTheBeginning) {
+    Server().Seed("mdsactivity", R"([
+      {"_id": "after", "timestamp": "20240411100000001"},
+      {"_id": "edge", "timestamp": "20240411100000000"},
+      {"_id": "old", "timestamp": "19990101000000000"}
+    ])");
+    EXPECT_EQ(FindDeliveryActivityIds("20240411100000000", ""), (Ids{"old", "edge"}));
+
+    // The upper bound is sent as given, and no lower bound goes with it.
+    const auto queries = RequestsOf("query", "kelden.mdsactivity");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_NE(queries[0].find("\"query\": {\"timestamp\": {\"$lte\": \"20240411100000000\"}}"),
+              std::string::npos)
+        << queries[0];
+}
+
+TEST_F(FindDeliveryActivityIdsTest, LowerBoundAloneReachesNow) {
+    // One reading serves as the bound and as the timestamp of "edge", so they are equal.
+    const std::string from = DbTimeAgo(120);
+    Server().Seed("mdsactivity",
+                  "[{\"_id\": \"future\", \"timestamp\": \"" + DbTimeAgo(-3600) +
+                      "\"}, {\"_id\": \"recent\", \"timestamp\": \"" + DbTimeAgo(60) +
+                      "\"}, {\"_id\": \"edge\", \"timestamp\": \"" + from +
+                      "\"}, {\"_id\": \"old\", \"timestamp\": \"19990101000000000\"}]");
+    const std::string before = DbTimeAgo(0);
+    const Ids ids = FindDeliveryActivityIds("", from);
+    const std::string after = DbTimeAgo(0);
+    EXPECT_EQ(ids, (Ids{"edge", "recent"}));
+
+    // The lower bound is sent as given, and the upper one is the time of the call.
+    const auto queries = RequestsOf("query", "kelden.mdsactivity");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_NE(queries[0].find("\"$gte\": \"" + from + "\""), std::string::npos) << queries[0];
+    const std::string upper = TimestampAfter(queries[0], "\"$lte\": \"");
+    EXPECT_LE(before, upper);
+    EXPECT_LE(upper, after);
+}
+
 TEST_F(FindDeliveryActivityIdsTest, OpenBoundsReachNowAndTheBeginning) {
     // soon is the last millisecond of today, later than the call, so an upper bound of "now" must
     // leave it out.
@@ -73,13 +120,10 @@
     const auto queries = RequestsOf("query", "kelden.mdsactivity");
     ASSERT_FALSE(queries.empty());
     const std::string& query = queries[0];
-    const std::string lte = "{\"timestamp\": {\"$lte\": \"";
-    const auto at = query.find(lte);
-    ASSERT_NE(at, std::string::npos) << query;
     // Timestamps here are 17 characters of fixed width, so plain string comparison orders them.
     // The bound that was sent must then lie between readings taken just before and just after the
     // call.
-    const std::string upper = query.substr(at + lte.size(), 17);
+    const std::string upper = TimestampAfter(query, "{\"timestamp\": {\"$lte\": \"");
     EXPECT_LE(before, upper);
     EXPECT_LE(upper, after);
     EXPECT_EQ(query.find("$gte"), std::string::npos) << query;
@@ -87,6 +131,9 @@
 
 TEST_F(FindDeliveryActivityIdsTest, NothingWithoutADatabase) {
     Server().Seed("mdsactivity", R"([{"_id": "d", "timestamp": "20240411100000000"}])");
+    // While the database name is set, the same call finds the delivery, so the empty result below
+    // comes from the missing name and not from the open lower bound.
+    EXPECT_EQ(FindDeliveryActivityIds("20240411120000000", ""), (Ids{"d"}));
     // With the database name cleared, the call returns nothing even though a matching delivery is
     // seeded.
     DBACCESS::DatabaseName.clear();
